In the plain-run CLI tests, four sample skins are spelled out file by file in two tests each: the one without numbers.bmp, the one without either digits file, the archive with both main.bmp and MAIN.BMP, and the archive holding a Red and a Blue skin. The tests are meant to check different messages about the same skin, but nothing keeps the two lists alike, so a change to one can go unnoticed. Describe the contents of these four skins in a single place, keeping their names, files, entry order and the existing checks unchanged.

The table of plain runs and the test of hints both build a skin called NoNumbers and one called NoDigits. The same table and the test of ambiguous skins both build Twins.wsz and Two.wsz. Each time the complete entry list is written out. I compare the pairs, and they agree today: the same archive or folder name, the same files, the same bytes and the same order. So nothing is wrong with the results. The weakness is that the agreement rests on copying.

That agreement matters because the tests complement each other. For Twins.wsz the table expects a count of 1 warning, and the other test expects the --explain text saying that main.bmp and MAIN.BMP both stand for main.bmp. Together they say that the one counted warning is the one explained. If somebody changes one list, for example by moving MAIN.BMP to the front, the two tests speak about different archives under one name, and the table's count may well stay at 1 and hide it.

CliSkinsTest already owns what the skins are made of, namely the members main, numbers and numsEx, and it has the folder and zip helpers. It is the natural home for the shared definitions. I give it four member functions: skinWithoutNumbers, skinWithoutDigits, caseTwinsArchive and twoSkinsArchive. Each makes its skin and returns the path that folder or zip returns, so a call fits wherever the written-out list stands now.

I consider creating all four skins in SetUp and keeping their paths as members. That would write four skins for every test of the fixture, including those that use none of them, and it would put files on disk that a test does not mention. Functions keep the creation where it is today, at the point where a test asks for the skin. Sharing only the entry lists is another possibility, but the name would then still be repeated beside each list, and the name is part of what has to match.

The function names need some care. The test of hints has locals called noNumbers and noDigits, and a local initialised by a member function of the same name would not compile, because the local hides the function inside its own initialiser. With skinWithoutNumbers and skinWithoutDigits the locals can stay as they are, and so can the lines that use them. The locals twins and two also stay, so both archives still exist before the first run of that test.

Entry order is the detail to preserve in the archives. writeZip packs the entries in the order given, so I keep MAIN.BMP third in Twins.wsz, after main.bmp and numbers.bmp, and the three Red files before the three Blue ones in Two.wsz. The expected text names Blue/ first and says that files are taken from it alone, so an archive that stores Red first is the more telling input. A short comment on that function records the order, so that nobody sorts the list as a matter of tidiness.

Take the case twins row. Today its skin is the result of zip called with "Twins.wsz" and four entries, which is root + "/skins/Twins.wsz". With caseTwinsArchive the same call runs with the same four entries and returns the same path, so the row still expects "Skin saved!" followed by the line with 1 warning. For NoDigits, both the table and the hints test get a folder that holds main.bmp alone, exactly as now, and the expected 2 warnings and 4 notes in the table still follow from it.

No new test is needed, since the existing expectations already pin down the behaviour and I leave every one of them alone. What has to hold is that they pass without any change to an expected string, an exit code or a case name. The Base skin in the hints test stays written out where it is, because it serves there as the fallback and is not one of the four skins whose descriptions have to match between tests. Nothing outside this fixture and its tests is affected, as the new functions are protected members of a class in this file.

@@ -109,6 +109,30 @@
         return root + "/skins/" + name;
     }
 
+    // Skins that more than one test runs on, each with the same files wherever
+    // it is asked for. This one lacks numbers.bmp, which nums_ex.bmp can fill.
+    QString skinWithoutNumbers()
+    {
+        return folder("NoNumbers", {{"main.bmp", main}, {"nums_ex.bmp", numsEx}});
+    }
+    // This one lacks both files of digits, which only another skin can fill.
+    QString skinWithoutDigits()
+    {
+        return folder("NoDigits", {{"main.bmp", main}});
+    }
+    // Two entries here stand for main.bmp, and hold different pictures.
+    QString caseTwinsArchive()
+    {
+        return zip("Twins.wsz", {{"main.bmp", main}, {"numbers.bmp", numbers}, {"MAIN.BMP", numsEx},
+                                 {"nums_ex.bmp", numsEx}});
+    }
+    // Two whole skins, Red's files stored before Blue's.
+    QString twoSkinsArchive()
+    {
+        return zip("Two.wsz", {{"Red/main.bmp", main}, {"Red/numbers.bmp", numbers}, {"Red/nums_ex.bmp", numsEx},
+                               {"Blue/main.bmp", main}, {"Blue/numbers.bmp", numbers}, {"Blue/nums_ex.bmp", numsEx}});
+    }
+
     QString imp;
     QByteArray main, numbers, numsEx;
 };
@@ -133,7 +157,7 @@
          "Skin saved!\n", 0},
         // The digits' copy then comes from main.bmp, loaded before, and runs
         // past its bottom.
-        {"missing numbers.bmp", folder("NoNumbers", {{"main.bmp", main}, {"nums_ex.bmp", numsEx}}),
+        {"missing numbers.bmp", skinWithoutNumbers(),
          "Skin saved!\ntrelvane-cli: %1: 1 warning, 2 notes (--explain lists them; --substitute would "
          "fill numbers.bmp from nums_ex.bmp)\n",
          0},
@@ -141,7 +165,7 @@
          "Skin saved!\ntrelvane-cli: %1: 1 warning, 1 note (--explain lists them; --substitute would "
          "fill nums_ex.bmp from numbers.bmp)\n",
          0},
-        {"missing both", folder("NoDigits", {{"main.bmp", main}}),
+        {"missing both", skinWithoutDigits(),
          "Skin saved!\ntrelvane-cli: %1: 2 warnings, 4 notes (--explain lists them; --fallback SKIN "
          "would fill numbers.bmp and nums_ex.bmp)\n",
          0},
@@ -150,12 +174,9 @@
          "Skin saved!\ntrelvane-cli: %1: 2 warnings (--explain lists them; --fallback SKIN would fill "
          "main.bmp)\n",
          0},
-        {"case twins", zip("Twins.wsz", {{"main.bmp", main}, {"numbers.bmp", numbers}, {"MAIN.BMP", numsEx},
-                                         {"nums_ex.bmp", numsEx}}),
+        {"case twins", caseTwinsArchive(),
          "Skin saved!\ntrelvane-cli: %1: 1 warning (--explain lists them)\n", 0},
-        {"two skins in one archive",
-         zip("Two.wsz", {{"Red/main.bmp", main}, {"Red/numbers.bmp", numbers}, {"Red/nums_ex.bmp", numsEx},
-                         {"Blue/main.bmp", main}, {"Blue/numbers.bmp", numbers}, {"Blue/nums_ex.bmp", numsEx}}),
+        {"two skins in one archive", twoSkinsArchive(),
          "Skin saved!\ntrelvane-cli: %1: 1 warning (--explain lists them)\n", 0},
         // Blue is used, and Red's numbers.bmp is not taken into it.
         {"two skins, not merged",
@@ -206,8 +227,8 @@
 // named for the other; --strict names the warning it refused on.
 TEST_F(CliSkinsTest, HintsNameOnlyWhatWouldFillAGap)
 {
-    const QString noNumbers = folder("NoNumbers", {{"main.bmp", main}, {"nums_ex.bmp", numsEx}});
-    const QString noDigits = folder("NoDigits", {{"main.bmp", main}});
+    const QString noNumbers = skinWithoutNumbers();
+    const QString noDigits = skinWithoutDigits();
     const QString base = folder("Base", {{"main.bmp", main}, {"numbers.bmp", numbers}});
     struct Case
     {
@@ -247,11 +268,8 @@
 // skin of several an archive holds.
 TEST_F(CliSkinsTest, AmbiguousSkinsAreNamed)
 {
-    const QString twins = zip("Twins.wsz", {{"main.bmp", main}, {"numbers.bmp", numbers}, {"MAIN.BMP", numsEx},
-                                            {"nums_ex.bmp", numsEx}});
-    const QString two = zip("Two.wsz", {{"Red/main.bmp", main}, {"Red/numbers.bmp", numbers},
-                                        {"Red/nums_ex.bmp", numsEx}, {"Blue/main.bmp", main},
-                                        {"Blue/numbers.bmp", numbers}, {"Blue/nums_ex.bmp", numsEx}});
+    const QString twins = caseTwinsArchive();
+    const QString two = twoSkinsArchive();
     CliRun r = run({"--import", imp, "--explain", twins});
     EXPECT_EQ(r.out, QString("In skin %1:\n%2:1:1: warning: R2,main.bmp: main.bmp and MAIN.BMP both stand for "
                              "main.bmp: main.bmp is used [ambiguous-file]\n")
